The probe collects two lists about a package: problems, and notes on things that are odd but harmless, such as an archive comment cut short. The info command shows only the problems, so a reader never learns about a note. Show the notes after the problems, in the text output when there are any, and in the JSON always, as a "notes" array. Existing output stays unchanged otherwise.

ProbedPackage carries two lists of sentences, problems and notes. The notes hold what is odd but harmless, for example an archive comment that is cut short. Both printers end with pkg.problems and neither reads pkg.notes, so the probe gathers this information and info drops it. The command exists to show what a package holds, so a harmless oddity belongs in its output, as long as nobody can mistake it for a fault.

That last condition rules out the shortest solution, which would be to append the notes to the problems. A script that treats a non-empty "problems" array as a bad package would then reject a good one, and a reader of the text would see a harmless remark under "Problems:". I therefore keep the lists apart, with a heading of their own in the text and a key of their own in the JSON. Since both lists are vectors of strings and are printed alike, I loop over pairs of a name and a pointer to a list in each printer. This avoids a second copy of each block, and the pointers avoid copying the vectors into the initializer list.

Take a package with no problems and one note, say "the archive comment is cut short". Today the text output has no closing section at all, and the JSON ends with an empty "problems" array, so the note leaves no trace. With the change, the text ends with "Notes:" and the sentence indented by two spaces, and the JSON has the empty "problems" array followed by "notes" with that one string. For a package with one problem and no notes, the text is the same as today, because an empty list prints no heading. The JSON of that package gains only an empty "notes" array.

I write the "notes" key even when the list is empty, because "problems" already behaves that way and a consumer can then read both without testing for the key. It is a new member placed after the existing ones, so a consumer that looks up members by name is not affected. In the text, a note goes through terminalText just as a problem does, since a note may quote text from the package. In the JSON it goes out raw, because JsonWriter does the escaping. The comment that lists the order of the output has to mention the notes too, or it would be incomplete.

Tests should pin down the text and the JSON for a package that has only a note, one that has only a problem, and one that has both, where the problems must come first. A package with neither should print no heading in the text and two empty arrays in the JSON. Both printers are meant for a package whose layout is sound, so the message for a package that is refused earlier does not need to change.

@@ -2,8 +2,9 @@
  * Implements the info subcommand. addInfoCommand registers its options, and runInfo probes the
  * package. When the layout is sound, runInfo computes the digest and prints text or JSON. Both
  * printers walk one ProbedPackage in nearly the same order: directory elements, image sizes,
- * global info, digest, command records, image entries with their bundled programs, and problems.
- * The small helpers at the top format columns, modes, entry types and bundle listings for them.
+ * global info, digest, command records, image entries with their bundled programs, problems and
+ * notes. The small helpers at the top format columns, modes, entry types and bundle listings for
+ * them.
  */
 #include "info_command.h"
 
@@ -183,10 +184,15 @@
         printBundleText(bundleOf(image), out);
     }
 
-    if (!pkg.problems.empty()) {
-        out << "Problems:\n";
-        for (const std::string &problem : pkg.problems)
-            out << "  " << terminalText(problem) << "\n";
+    // Notes are odd but harmless, so they get their own heading and never count as problems. An
+    // empty list prints no heading.
+    for (const auto &[heading, list] : {std::pair{"Problems", &pkg.problems},
+                                        std::pair{"Notes", &pkg.notes}}) {
+        if (list->empty())
+            continue;
+        out << heading << ":\n";
+        for (const std::string &sentence : *list)
+            out << "  " << terminalText(sentence) << "\n";
     }
 }
 
@@ -307,11 +313,15 @@
     }
     json.endArray();
 
-    json.key("problems");
-    json.beginArray();
-    for (const std::string &problem : pkg.problems)
-        json.value(problem);
-    json.endArray();
+    // Both arrays are written even when they are empty, so a consumer can rely on the keys.
+    for (const auto &[key, list] : {std::pair{"problems", &pkg.problems},
+                                    std::pair{"notes", &pkg.notes}}) {
+        json.key(key);
+        json.beginArray();
+        for (const std::string &sentence : *list)
+            json.value(sentence);
+        json.endArray();
+    }
     json.endObject();
 }
 
